update_picture does more work per frame than the change calls for. When the pointer moves, it recomposes the tiles under the whole 16 x 16 square, although the shape may alter only a few of those pixels. A change of any colour register does the same under a pointer that stands still. When few registers change, the search for their pixels stops at each matching pixel, even inside a tile it has just marked. Make this work follow the pixels that can really have changed. The composed picture and the returned tiles must stay the same.

update_picture works in two steps. candidate_tiles marks the tiles that the change can have touched, and store_tile then composes each marked tile and reports whether a pixel differed. A tile marked without need never gives a wrong answer, because update_picture clears it again. It still costs a full composition, so the quality of the marking decides what a frame costs.

The pointer is marked too generously. When before.pointer and after.pointer differ, candidate_tiles marks the pixels of area() for each pointer that is shown, and area() is always the full 16 x 16 square. A mask row with every screen bit set and every cursor bit clear leaves its pixels as they are. The driver's default arrow ends with five such rows, and most of its other rows alter only their left part.

The second case is a colour change under a pointer that stands still. If count is above zero and the pointer is shown, the whole square is marked, whichever register changed. The comment there gives the sound reason: the pointer shows indices that video memory may not hold. But whether one of those indices has a changed colour is never asked.

The third case is the search in mark_recoloured. It calls memchr, marks the tile of the hit and resumes one pixel further on. In a run of equal pixels it therefore stops at every pixel and works out the same tile again. With register 0 changed and all 64,000 bytes equal to 0, that makes 64,000 hits.

What the two pointer cases lack is knowledge of what the pointer actually shows. index_under_pointer answers that question for one pixel at a time, and only during composition. I want the answer as data: the rectangle of the shape clipped to the picture, together with the colour index shown at each of its pixels. I call this a PointerPatch. pointer_patch builds it with platform::pointer_over, so the mask rule stays in the one place that already owns it.

With the patch, marking becomes precise. If the pointers differ, I mark each pixel where the patch of before shows another index than before's video memory, and do the same for after. This is sufficient. Take a pixel whose memory byte is equal in both views. If neither pointer alters it, it shows that byte both times, and only its colour register can change its look, which mark_recoloured covers. If either pointer alters it, it is marked. Pixels whose byte changed belong to the existing marking of tiles where video memory differs; I still have to check that it runs whatever the pointer does.

If the pointers are equal and some register changed, I mark only the pixels whose patch index has a changed register. Where the memory byte is unchanged, an equal pointer makes the same index of it in both views, so the patch of after is enough. The patch of before is built only when the pointers differ.

The default arrow serves as an example. It moves from column 100 to 101 at row 50, over a background of index 1. Today both squares fall in tile columns 12 to 14 and tile rows 6 to 8, so nine tiles are composed. The arrow alters pixels only in its first eleven rows and eleven columns, which are rows 50 to 60 and columns 100 to 111 across both positions. Those lie in tile columns 12 and 13 and tile rows 6 and 7, so four tiles are composed. If register 200 changes instead, and neither memory nor the pointer shows index 200, the square is composed today for nothing, while the new marking adds no tile.

For the search, mark_pixel can return the offset just behind the marked tile in the same pixel row. The next memchr starts there, since one hit already settles that tile for that row. The screen full of index 0 then needs 8,000 hits, 40 for each of the 200 rows. Taking the minimum with picture_width keeps the offset right even for a last tile narrower than tile_width. After the final tile the offset equals the size of memory, and memchr searches zero bytes and returns null. I considered dropping this search in favour of the table pass, but the constant of 4 states why the search exists for a few colours, and that still holds for rare ones.

store_tile should use the same patch, because otherwise the marking and the composition would hold separate ideas of where the pointer is. A tile row under the shape copies its memory bytes into a small buffer and lays the patch's indices over the covered columns. Any other row reads video memory directly. Both then go through a single colour loop, where today there are two loops that differ only in how the index is found. Black tiles for an undisplayed view are finished before this point, so they never touch the patch.

The edges of the picture need care. Today mark_pixels clips the square; now the patch clips it. With pointer.left at -3, the area starts at column 0 and is 13 pixels wide, and the shape column is still x - pointer.left, so the first visible pixel reads mask column 3. A shape wholly outside the picture gets a width or height of zero, so every loop over it is empty. A hidden pointer, or a view that is not displayed, leaves the default empty Rect. In store_tile an empty area can never make covered_left smaller than covered_right together with a matching row.

There is a small price. Each update with a shown pointer now builds a patch, at most 256 calls of pointer_over, even when nothing changed. Building it lazily would avoid that, but it would thread a second state through three functions. I prefer the fixed, bounded cost, and compose_tiles likewise builds its patch once per call.

The narrower marking leans on the contract of update_picture, that the picture passed in is the one of before. If it were not, a stale tile under the pointer's square could be repaired by luck today and would be left alone afterwards. The hosts pass the view they last showed together with their own picture, so they probably keep this contract, and the signatures of the public functions stay as they are.

A test should compose before, call update_picture, and compare both the picture and the returned tiles with a full composition of after. The useful cases are a pointer moved by one pixel, shown, hidden, given new masks, and hanging over each edge. Colour changes need registers shown only by the pointer, only by memory, and by neither. The search needs a screen of one index with only that register changed, plus a single matching pixel in the last column of the last row.

@@ -14,10 +14,23 @@
 // With more changed colours than this, one pass with a table beats a search for each.
 constexpr int colours_searched_one_by_one = 4;
 
-void mark_pixel(TileMask& tiles, std::size_t offset) {
+// The colour indices that the monitor shows where the pointer's shape lies.
+struct PointerPatch {
+  Rect area;  // of the shape, clipped to the picture; empty while no pointer shows
+  std::array<std::uint8_t, pointer_size * pointer_size> indices{};  // area.width a row
+
+  std::uint8_t at(int x, int y) const {
+    return indices[(y - area.y) * area.width + (x - area.x)];
+  }
+};
+
+// Marks the tile of the pixel; returns the offset just behind that tile in the pixel's row.
+std::size_t mark_pixel(TileMask& tiles, std::size_t offset) {
   const int x = static_cast<int>(offset % picture_width);
   const int y = static_cast<int>(offset / picture_width);
   tiles.mark(x / tile_width, y / tile_height);
+  const int right = std::min((x / tile_width + 1) * tile_width, picture_width);
+  return static_cast<std::size_t>(y) * picture_width + right;
 }
 
 // Tiles where video memory differs.
@@ -36,7 +49,7 @@
   }
 }
 
-// Tiles that hold a pixel whose colour register changed.
+// Tiles where video memory holds a pixel whose colour register changed.
 void mark_recoloured(const ScreenView& after, const std::array<bool, 256>& changed, int count,
                      TileMask& tiles) {
   const std::uint8_t* memory = after.memory.data();
@@ -45,10 +58,11 @@
     for (int index = 0; index < 256; ++index) {
       if (!changed[index]) continue;
       const std::uint8_t* end = memory + size;
-      for (const std::uint8_t* hit = memory;; ++hit) {
-        hit = static_cast<const std::uint8_t*>(std::memchr(hit, index, end - hit));
-        if (hit == nullptr) break;
-        mark_pixel(tiles, static_cast<std::size_t>(hit - memory));
+      // One hit settles a tile for its row of pixels, so the search goes on behind the tile.
+      const std::uint8_t* from = memory;
+      while (const void* hit = std::memchr(from, index, end - from)) {
+        const std::uint8_t* pixel = static_cast<const std::uint8_t*>(hit);
+        from = memory + mark_pixel(tiles, static_cast<std::size_t>(pixel - memory));
       }
     }
     return;
@@ -71,6 +85,28 @@
   }
 }
 
+// Tiles where the pointer shows another index than video memory holds.
+void mark_pointer_shape(const ScreenView& view, const PointerPatch& patch, TileMask& tiles) {
+  const Rect& area = patch.area;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* row = view.memory.data() + y * picture_width;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (patch.at(x, y) != row[x]) tiles.mark(x / tile_width, y / tile_height);
+    }
+  }
+}
+
+// Tiles where the pointer's shape shows an index whose colour register changed.
+void mark_pointer_recoloured(const PointerPatch& patch, const std::array<bool, 256>& changed,
+                             TileMask& tiles) {
+  const Rect& area = patch.area;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (changed[patch.at(x, y)]) tiles.mark(x / tile_width, y / tile_height);
+    }
+  }
+}
+
 Rect tile_rect(int column, int row) {
   const int left = column * tile_width;
   const int top = row * tile_height;
@@ -78,20 +114,36 @@
               std::min(tile_height, picture_height - top)};
 }
 
-// The colour index the monitor shows at a pixel of a row the pointer crosses.
-std::uint8_t index_under_pointer(const ScreenView& view, int x, int y, std::uint8_t pixel) {
+// The patch of the view's pointer, drawn over video memory as the driver draws it.
+PointerPatch pointer_patch(const ScreenView& view) {
   const PointerView& pointer = view.pointer;
-  if (x < pointer.left || x >= pointer.left + pointer_size) return pixel;
-  return platform::pointer_over(pointer.screen_mask, pointer.cursor_mask, x - pointer.left,
-                                y - pointer.top, pixel);
-}
-
-// Composes the tile of the view into the picture, row by row straight from video memory
-// through the colours, with the pointer over them as the driver draws it; false when its
-// pixels were there already.
-bool store_tile(const ScreenView& view, int column, int row, Picture& picture) {
+  PointerPatch patch;
+  if (!view.displayed || !pointer.shown) return patch;
+  const int left = std::max(pointer.left, 0);
+  const int top = std::max(pointer.top, 0);
+  const int right = std::min(pointer.left + pointer_size, picture_width);
+  const int bottom = std::min(pointer.top + pointer_size, picture_height);
+  patch.area = Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  std::uint8_t* to = patch.indices.data();
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = view.memory.data() + y * picture_width;
+    for (int x = left; x < right; ++x) {
+      *to++ = platform::pointer_over(pointer.screen_mask, pointer.cursor_mask, x - pointer.left,
+                                     y - pointer.top, row[x]);
+    }
+  }
+  return patch;
+}
+
+// Composes the tile of the view into the picture, row by row from video memory through
+// the colours, with the indices of the view's pointer patch in place of those it covers;
+// false when its pixels were there already.
+bool store_tile(const ScreenView& view, const PointerPatch& patch, int column, int row,
+                Picture& picture) {
   const Rect tile = tile_rect(column, row);
-  const PointerView& pointer = view.pointer;
+  const Rect& area = patch.area;
+  const int covered_left = std::max(tile.x, area.x);
+  const int covered_right = std::min(tile.x + tile.width, area.x + area.width);
   std::uint32_t difference = 0;
   for (int y = tile.y; y < tile.y + tile.height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * picture_width + tile.x;
@@ -104,20 +156,17 @@
       }
       continue;
     }
-    const bool pointer_row = pointer.shown && y >= pointer.top && y < pointer.top + pointer_size &&
-                             tile.x < pointer.left + pointer_size &&
-                             pointer.left < tile.x + tile.width;
-    if (!pointer_row) {
-      for (int x = 0; x < tile.width; ++x) {
-        const std::uint32_t colour = view.colours[memory[x]];
-        difference |= to[x] ^ colour;
-        to[x] = colour;
-      }
-      continue;
+    const std::uint8_t* indices = memory;
+    std::array<std::uint8_t, tile_width> with_pointer{};
+    if (covered_left < covered_right && y >= area.y && y < area.y + area.height) {
+      std::copy_n(memory, tile.width, with_pointer.begin());
+      for (int x = covered_left; x < covered_right; ++x) {
+        with_pointer[x - tile.x] = patch.at(x, y);
+      }
+      indices = with_pointer.data();
     }
     for (int x = 0; x < tile.width; ++x) {
-      const std::uint32_t colour =
-          view.colours[index_under_pointer(view, tile.x + x, y, memory[x])];
+      const std::uint32_t colour = view.colours[indices[x]];
       difference |= to[x] ^ colour;
       to[x] = colour;
     }
@@ -125,8 +174,10 @@
   return difference != 0;
 }
 
-// The tiles whose pixels the change from before to after can have touched.
-TileMask candidate_tiles(const ScreenView& before, const ScreenView& after) {
+// The tiles whose pixels the change from before to after can have touched; the patch is
+// that of after's pointer.
+TileMask candidate_tiles(const ScreenView& before, const ScreenView& after,
+                         const PointerPatch& after_patch) {
   TileMask tiles;
   if (before.displayed != after.displayed) {
     tiles.mark_all();
@@ -142,11 +193,11 @@
   }
   if (count > 0) mark_recoloured(after, changed, count, tiles);
   if (before.pointer != after.pointer) {
-    if (before.pointer.shown) tiles.mark_pixels(before.pointer.area());
-    if (after.pointer.shown) tiles.mark_pixels(after.pointer.area());
-  } else if (after.pointer.shown && count > 0) {
+    mark_pointer_shape(before, pointer_patch(before), tiles);
+    mark_pointer_shape(after, after_patch, tiles);
+  } else if (count > 0) {
     // The pointer's pixels take colours of indices of their own making.
-    tiles.mark_pixels(after.pointer.area());
+    mark_pointer_recoloured(after_patch, changed, tiles);
   }
   return tiles;
 }
@@ -167,18 +218,20 @@
 }
 
 void compose_tiles(const ScreenView& view, const TileMask& tiles, Picture& picture) {
+  const PointerPatch patch = pointer_patch(view);
   for (int row = 0; row < tile_rows; ++row) {
     for (int column = 0; column < tile_columns; ++column) {
-      if (tiles.at(column, row)) store_tile(view, column, row, picture);
+      if (tiles.at(column, row)) store_tile(view, patch, column, row, picture);
     }
   }
 }
 
 TileMask update_picture(const ScreenView& before, const ScreenView& after, Picture& picture) {
-  TileMask changed = candidate_tiles(before, after);
+  const PointerPatch patch = pointer_patch(after);
+  TileMask changed = candidate_tiles(before, after, patch);
   for (int row = 0; row < tile_rows; ++row) {
     for (int column = 0; column < tile_columns; ++column) {
-      if (changed.at(column, row) && !store_tile(after, column, row, picture)) {
+      if (changed.at(column, row) && !store_tile(after, patch, column, row, picture)) {
         changed.clear(column, row);
       }
     }
